The benchmarks report a game frame's cost only as a mean, so a rare hitch disappears among thousands of cheap frames. Report the slow end of the game frame times too: the 99th percentile, the slowest frame's time, and which frame that was.

FrameRecord keeps one time per game frame, its fastest over the passes, but report reduces all of game_ to sum(game_) / frames and publishes that as game_us. A player notices the single frame that runs long, and a mean hides it. Suppose a play has 3000 frames at 100 us each, except for one at 5000 us. Today game_us comes out at about 101.6, which looks like a shop with no hitch at all. The data needed to show the hitch is already in game_, so nothing more has to be measured.

I want three more counters beside game_us. game_max_us is the slowest frame, and slowest_frame is its index. The index is worth having because the play is seeded and the same in every pass, so the number leads back to the same moment of the play. Because each time is already the fastest over the passes, a high maximum points to the game's own work in that frame rather than to a disturbance in one pass. game_p99_us separates one bad frame from a recurring cost. In the example above it stays at 100 while game_max_us reads 5000 and slowest_frame names the frame. If instead 36 of 1800 frames take 2000 us and the others 200 us, game_us is 236 and game_p99_us is 2000.

For the percentile I take the element at index size * 99 / 100 in sorted order. That index is inside any non-empty vector, and at least 99 in 100 frames take no longer than that element. std::nth_element is enough, since only one position matters, but it reorders its input. report is const and the frame index depends on the order of game_, so the selection has to work on a copy. The copy is made in report, after the frames have been timed, so it does not affect their times. When several frames tie for slowest, std::max_element gives the first of them.

The new counters do not depend on with_bare, so a benchmark without bare physics gets them as well. I leave bare_us and ratio as means, because ratio is defined from the two means and a changed meaning would break comparison with earlier results. The comment that describes the counters has to name the new ones. A check should feed known times to a FrameRecord and pin down the percentile, the maximum and the index, including a tie.

@@ -4,6 +4,10 @@
 // (seeded, fixed frames), so each frame's time is taken as its fastest over the passes, which
 // leaves out what other programs on the machine cost it. Counters:
 //   game_us, bare_us: mean time of a frame; ratio: game_us / bare_us
+//   game_p99_us: time that at least 99 in 100 game frames stay within
+//   game_max_us: time of the slowest game frame
+//   slowest_frame: which frame that was, counted from 0; the play being the same each time, it
+//     names the same moment in every run
 //   allocs_per_frame: mean heap allocations of a game frame
 //   steady_max_allocs: most allocations in a steady frame, one that made or destroyed no object
 //     and brought no collider into the physics world or out of it
@@ -57,6 +61,15 @@
     const auto frames = static_cast<double>(game_.size());
     const double game = sum(game_) / frames;
     state.counters["game_us"] = game * 1e6;
+    // The mean hides a rare slow frame, so the slow end is told apart. Finding the percentile
+    // reorders the times: it works on a copy, as a frame's place in game_ is its number.
+    std::vector<double> by_time = game_;
+    const auto p99 = by_time.begin() + static_cast<std::ptrdiff_t>(by_time.size() * 99 / 100);
+    std::nth_element(by_time.begin(), p99, by_time.end());
+    state.counters["game_p99_us"] = *p99 * 1e6;
+    const auto slowest = std::max_element(game_.begin(), game_.end());
+    state.counters["game_max_us"] = *slowest * 1e6;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - game_.begin());
     if (with_bare) {
       const double bare = sum(bare_) / frames;
       state.counters["bare_us"] = bare * 1e6;
